Looking up the local file of a web address builds its path from names spelled exactly as the cache index and Windows spell them. Windows matches names without regard to case, but the file systems we read copied caches from usually do not. If a copied cache has its folders or files in another case, the lookup either misses the index or returns a path that does not exist. The lookup should find the index, subfolder and file whatever the case of their ASCII letters, and return the spelling on disk. Exact matches must still win, and a file missing under any spelling should give the same answer as today.

cache_file_of_url joins fixed and recorded names without asking the disk how they are spelled. It appends "Content.IE5" to the engine's CacheFolder, appends "index.dat" to that, and passes the result to kept_cache_index. Once an entry is found, it joins entry->folder and entry->file and returns 0. On Windows, where this cache was written, any casing of those names opens the same file. On a case-sensitive file system only one casing does, and a cache copied from an old disk or unpacked from an archive need not keep it.

The mismatch shows up in two ways. If the content folder or the index has another casing, kept_cache_index gets a path that does not exist, which gives nullptr, and the lookup answers -1 as if the cache had no index. If only the subfolder or the file differs, the lookup answers 0 with a path that cannot be opened. The second case is worse for a caller, because the result code says success. The link lookup, for instance, gives up only on a nonzero result.

Take an index entry with folder GHIJ4567 and file photo[1].jpg, while the disk holds ghij4567/PHOTO[1].JPG. The present lines return 0 and "<cache>/Content.IE5/GHIJ4567/photo[1].jpg", which is not there. With path_on_disk, the subfolder resolves to ghij4567 first, then the file is looked for inside it, and the result is "<cache>/Content.IE5/ghij4567/PHOTO[1].JPG". Now take a cache whose top folder is content.ie5 and whose index is INDEX.DAT. Today that lookup gives -1. With the new lines both names resolve, the index is read, and the address gets its file.

Each name is resolved separately, from the outside in, because each one can differ independently and the next listing has to use the real folder. path_on_disk tries the exact spelling first and returns it if it exists. An intact cache therefore never has a folder listed and keeps the paths it gets today, at the price of an existence check per name. The exact spelling also wins when another casing sits beside it.

I considered lower-casing the names inside the index as it is read. That would only help if the disk were uniformly lower case, and it would change the entries that other code reads. The index should keep saying what it records, and the spelling on disk is a question for the moment a local path is wanted. So the change belongs in cache_file_of_url, and kept_cache_index still takes the path it is given. The analysis passes its own index path there, and that stays as it is.

The fallback needs a folder listing, and its cost matters because the lookup runs once per address. A cache folder with no "Content.IE5" in any casing would otherwise be listed again for every address, and so would a subfolder whose files have been deleted. kept_names therefore lists a folder once, stores its names by their lower-case form, and lists it again only when the folder's modification time changes. Later misses cost a status query and a hash lookup.

That approach has a limit. Stat gives times in whole seconds, so a differently cased name added in the same second as a listing can be missed until the folder changes again. This only affects the fallback, since the exact name is checked on disk every time. The kept listings are not dropped during the process. One cache brings in its top folder, the content folder and its subfolders at most, so I accept that memory rather than add an eviction rule.

Two names in one folder can differ only by case on a case-sensitive disk. If neither is the exact one, enumeration order would make the choice arbitrary, so kept_names keeps the one that sorts first. Case folding uses ascii_lower, which covers ASCII letters only. The fixed names are ASCII, and the subfolders are eight letters and digits. Other characters in a file name still have to match byte for byte, which is narrower than what Windows does but cannot pair unrelated names.

When nothing matches, or a folder cannot be read, path_on_disk returns the plain join. A known address whose file has been deleted therefore still gets 0 and the same path as today. An empty CacheFolder needs its own early return of -1, because the names are now resolved before the index is asked for, and there is no folder to look in.

A test should write a sample cache, rename the content folder, the index, a subfolder and a file to other casings, and expect the returned path to exist. Others should check that the exact spelling wins over a neighbour with another casing, that a deleted file still gives the recorded path with 0, and that an empty CacheFolder gives -1. Any test that adds a differently cased name after a miss has to give the folder a new modification time first.

@@ -1,6 +1,8 @@
 // Reading the cache index with libmsiecf. The bytes are read through the platform
 // layer and handed to the library as a memory range, so the library never opens
 // files itself and the fuzz target can feed it the same way.
+// The index names files as Windows does, where case does not matter; the local file
+// of an address is therefore looked for on disk without regard to ASCII case.
 #include "cache/cache_index.h"
 
 #include <libmsiecf.h>
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <unordered_map>
 
 #include "cache/url_canon.h"
 #include "core/engine_state.h"
@@ -303,6 +306,46 @@
 
 namespace {
 
+// The names in one folder by their lower-case form, as of its modification time.
+struct KeptNames {
+  int64_t modified = -1;
+  std::unordered_map<std::string, std::string> by_lower;
+};
+
+// The names of a folder, listed once and kept until the folder's modification time
+// changes, so that many lookups of missing files do not list it again each time.
+// nullptr when the folder cannot be read.
+const KeptNames *kept_names(const std::string &folder) {
+  static std::unordered_map<std::string, KeptNames> folders;
+  plat::Stat st;
+  if (!plat::stat_path(folder, &st) || !st.is_dir) return nullptr;
+  KeptNames &k = folders[folder];
+  if (k.modified != st.modified) {
+    std::vector<std::string> names;
+    if (!plat::list_dir(folder, &names)) return nullptr;
+    k.by_lower.clear();
+    for (const std::string &name : names) {
+      // Of names that differ only by case the first in byte order is taken, whatever
+      // order the folder lists them in.
+      std::string &chosen = k.by_lower[ascii_lower(name)];
+      if (chosen.empty() || name < chosen) chosen = name;
+    }
+    k.modified = st.modified;
+  }
+  return &k;
+}
+
+// The path of `name` in `folder` as the disk spells it: the exact name when it
+// exists, else one that differs only by ASCII case, else the exact name all the same.
+std::string path_on_disk(const std::string &folder, const std::string &name) {
+  std::string exact = join_path(folder, name);
+  if (plat::exists(exact)) return exact;
+  const KeptNames *names = kept_names(folder);
+  if (!names) return exact;
+  auto it = names->by_lower.find(ascii_lower(name));
+  return it == names->by_lower.end() ? exact : join_path(folder, it->second);
+}
+
 struct KeptIndex {
   std::string path;
   int64_t size = -1, modified = -1;
@@ -333,11 +376,11 @@
 int cache_file_of_url(const char *address, std::string *out) {
   if (!address || !out) return -1;
   std::string folder = engine().rec.CacheFolder;
-  std::string content = join_path(folder, "Content.IE5");
-  const CacheIndex *index =
-      folder.empty() ? nullptr : kept_cache_index(join_path(content, "index.dat"), false);
+  if (folder.empty()) return -1;
+  std::string content = path_on_disk(folder, "Content.IE5");
+  const CacheIndex *index = kept_cache_index(path_on_disk(content, "index.dat"), false);
   const CacheEntry *entry = index ? find_cache_entry(*index, address) : nullptr;
   if (!entry) return -1;
-  *out = join_path(join_path(content, entry->folder), entry->file);
+  *out = path_on_disk(path_on_disk(content, entry->folder), entry->file);
   return 0;
 }
